The game review test looks closely at just the ends of what the review window shows. It selects the last row of the decision list and compares that one with the card, and it looks for the final turn's text in the chart's description. A wrong position behind any other row, or wrong numbers for an earlier turn, would pass. Please have the test cover the full list and the full course of each person's game, including the turns the chart marks as costliest, and confirm whose review is open. The wording for kept dice and the summary sentence should be pinned too.

checkReview is the shared check behind each review the test opens, so its strength decides what the whole test can catch. At present it takes the name and the final total, verifies the summary sentence, and then samples. It computes last as the row count minus one, selects that row, and compares the card's decision with it. For the chart it looks for one text, the one that begins with Turn 13.

That sampling is the weakness. The list is sorted most costly first, so the last row is the cheapest decision, which is the one a player cares about least. If the window mapped a row to the wrong entry anywhere above it, for example by using the game's order instead of the sorted order, the test would notice only if the last row happened to be affected.

The chart has the same gap. The text for turn 13 holds the final total twice, so it follows from the total alone. The expected value and the banked points of turns 1 to 12 are not compared with anything, and the turns that the chart marks are not looked at.

I considered selecting just the first and the middle row in addition to the last one. That would still be sampling, and a loop is no longer to read. The list is short as well: one row per decision of a single game.

The direction of the loop matters. The window may well select the first row by itself when it opens, and selecting a row that is already current changes nothing, so no signal is emitted. Starting at the last row keeps the first step exactly what the test does today, and each following step moves to a different row, so the card has to react each time.

For each row I keep the present comparisons of the turn, the sentence and the dice in the card's description. I add the roll, and the cost as the row shows it against the cost in the decision. The shown cost has one decimal, so the two can differ by up to 0.05, and I allow 0.051 to leave room for the binary representation. The list shows the cost as a negative number, so adding it to the decision's cost should give nearly zero.

Matching rows do not prove that the list is complete, because a missing decision leaves no row to fail on. The test plays both people by a fixed pattern, so I can state what must be there. A person who rolls once in each turn has one decision per turn, and a person who rolls twice has a keep after the first roll and an entry after the second. Neither uses the third roll, so there is always another choice, and no decision should be left out as forced.

For Bob, with two rolls per turn, this means 26 rows. The present lines select row 25 and stop. The new lines go from row 25 to row 0, collect the turn and roll of each, and require the sorted result to be (1, 1), (1, 2), (2, 1) and so on up to (13, 2). For Ada the list has 13 rows, all with roll 1. A duplicate or a gap fails in both cases. The review's own decisions must have the same pairs without sorting, since they are documented as being in the order of the game.

To express this, the check needs the seat and the number of rolls besides the name and the total. Three loose integers in one argument list are easy to swap, so I put the four values in a small Person struct. Unpacking it at the top of checkReview with the names the body already uses leaves the existing comparisons of name and final as they are.

The seat is worth checking by itself. The combo box text says who is selected, but the window also reports the player whose review it has filled. Comparing both catches a switch that changes the choice and leaves the old review in place. I also compare the review's final total, and compare the label with the summary produced from that review, so that the sentence is tied to the data and not only consistent within itself.

The chart's checks go in a function of their own, because they do not depend on the list. There must be 14 course entries, since entry 0 stands for the moment before the first turn. Each turn from 1 to 13 must appear in the description with its expected value to one decimal and its banked points, in the format the present check already uses for the last turn. The turn costs must also add up to the review's cost. For the marks, I require at least one, all within the 13 turns, the first with the highest cost and the others in descending order. I do not fix how many there are, as that is the chart's own choice.

One more thing needs care: the window checks compare rows with rp::review::sentence, so both sides would change together if that function went wrong. The neighbouring case pins made for entries, but not a kept choice. I therefore add a case with fixed input. Dice 2 2 5 5 6, with the third and fourth kept where the first four are best, at a cost of 5.6 in turn 7 after roll 2, must read "Turn 7, roll 2: kept 5 5 — best keeps 2 2 5 5 (−5.6)".

The same case builds a review with start 263.7, cost 18.4, luck 5.7 and final 251, which is consistent because 263.7 − 18.4 + 5.7 is 251. The summary must give the full sentence, and numbersOf must read the same four values back from it. That covers the helper on which the window checks rely, including the sign in front of the luck. The expected strings follow the format documented with these functions.

A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, and the caller goes on. That is already so for checkReview, and it is harmless here because the test is marked as failed anyway and the calls after it open no new wait. Nothing outside the test changes, and the count of three reviews seen stays valid because I add no further opening of the window.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ImageButton.h"
 #include "ReviewCard.h"
@@ -31,14 +34,61 @@
     return out;
 }
 
+// A one-column game: one entry per turn.
+constexpr int Turns = 13;
+
+using Moment = std::pair<int, int>;  // turn, roll
+
+// Every moment of a game with a decision after each of `rolls` rolls a turn.
+std::vector<Moment> momentsOf(int rolls) {
+    std::vector<Moment> out;
+    for (int t = 1; t <= Turns; ++t)
+        for (int r = 1; r <= rolls; ++r) out.emplace_back(t, r);
+    return out;
+}
+
+// Someone whose game is reviewed, and how it was played.
+struct Person {
+    int seat;
+    QString name;
+    int rolls;  // made in each turn, the entry after the last
+    int final;  // the grand total
+};
+
 }  // namespace
 
 class ReviewTest : public QObject {
     Q_OBJECT
 
-    // Checks the review on screen for `name`, whose game ended on `final`.
     int reviewsSeen_ = 0;
-    void checkReview(TableRig& rig, const QString& name, int final) {
+
+    // Checks the chart: its text for every turn, and the costliest turns marked.
+    void checkCourse(const rp::frmReview& w) {
+        const auto& turns = w.review().turns;
+        QCOMPARE(turns.size(), std::size_t(Turns + 1));  // [0]: before the first turn
+        const QString said = w.chartCourse->accessibleDescription();
+        double costliest = 0, sum = 0;
+        for (int t = 1; t <= Turns; ++t) {
+            const QString text = QStringLiteral("Turn %1: expected %2, banked %3")
+                                     .arg(t)
+                                     .arg(turns[t].expected, 0, 'f', 1)
+                                     .arg(static_cast<int>(std::lround(turns[t].banked)));
+            QVERIFY2(said.contains(text), qPrintable(text));
+            costliest = std::max(costliest, turns[t].cost);
+            sum += turns[t].cost;
+        }
+        QVERIFY(std::abs(sum - w.review().cost) <= 0.01);
+        const std::vector<int>& marked = w.chartCourse->marked();
+        QVERIFY(!marked.empty());
+        for (int t : marked) QVERIFY(t >= 1 && t <= Turns);
+        QCOMPARE(turns[marked.front()].cost, costliest);
+        for (std::size_t i = 1; i < marked.size(); ++i)
+            QVERIFY(turns[marked[i]].cost <= turns[marked[i - 1]].cost);
+    }
+
+    // Checks the review on screen, which must be that of `who`.
+    void checkReview(TableRig& rig, const Person& who) {
+        const auto& [seat, name, rolls, final] = who;
         ++reviewsSeen_;
         auto* w = rig.windows.find<rp::frmReview>();
         QVERIFY(w && w->isVisible());
@@ -47,6 +97,9 @@
         const auto [start, cost, luck, shownFinal] = numbersOf(w->lblSummary->text());
         QVERIFY(w->lblSummary->text().startsWith("Best play from the start expects 263.7. Your decisions cost "));
         QCOMPARE(shownFinal, double(final));
+        QCOMPARE(w->player(), seat);
+        QCOMPARE(w->review().final, final);
+        QCOMPARE(w->lblSummary->text(), rp::review::summary(w->review()));
         QVERIFY(std::abs(start - cost + luck - final) <= 0.151);
         // The list: every decision with a choice, most costly first, adding up to the sentence.
         QTableWidget* list = w->lstDecisions;
@@ -61,15 +114,29 @@
                 QStringLiteral("Turn %1, roll %2: ").arg(list->item(r, 0)->text(), list->item(r, 1)->text())));
         }
         QVERIFY(std::abs(listed - cost) <= 0.05 * list->rowCount() + 0.05);
-        // Selecting a row shows its position on the card.
-        const int last = list->rowCount() - 1;
+        // Selecting any row shows its position on the card; from the last row
+        // up, so that each step changes the selection.
+        std::vector<Moment> selected, reviewed;
         list->setFocus();
-        list->setCurrentCell(last, 0);
-        const auto& shown = w->cardPosition->decision();
-        QVERIFY(shown.has_value());
-        QCOMPARE(QString::number(shown->turn), list->item(last, 0)->text());
-        QCOMPARE(rp::review::sentence(*shown), list->item(last, 3)->data(Qt::AccessibleTextRole).toString());
-        QVERIFY(w->cardPosition->accessibleDescription().contains(rp::review::dice(shown->position)));
+        for (int r = list->rowCount() - 1; r >= 0; --r) {
+            list->setCurrentCell(r, 0);
+            const auto& shown = w->cardPosition->decision();
+            QVERIFY(shown.has_value());
+            QCOMPARE(QString::number(shown->turn), list->item(r, 0)->text());
+            QCOMPARE(QString::number(shown->roll), list->item(r, 1)->text());
+            QCOMPARE(rp::review::sentence(*shown), list->item(r, 3)->data(Qt::AccessibleTextRole).toString());
+            QVERIFY(std::abs(shown->cost + numbersOf(list->item(r, 5)->text())[0]) <= 0.051);
+            QVERIFY(w->cardPosition->accessibleDescription().contains(rp::review::dice(shown->position)));
+            QCOMPARE(shown->made.isEntry(), shown->roll == rolls);
+            selected.emplace_back(shown->turn, shown->roll);
+        }
+        // Together the rows are the whole game, no decision missing or twice.
+        for (const auto& d : w->review().decisions) reviewed.emplace_back(d.turn, d.roll);
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(list->rowCount(), Turns * rolls);
+        QVERIFY(reviewed == momentsOf(rolls));
+        QVERIFY(selected == momentsOf(rolls));
+        checkCourse(*w);
         QVERIFY(w->chartCourse->accessibleDescription().contains(
             QStringLiteral("Turn 13: expected %1.0, banked %1").arg(final)));
     }
@@ -98,6 +165,38 @@
         QCOMPARE(rp::review::made(d), QStringLiteral("entered Full House (25)"));
     }
 
+    // The words the window is compared with: a keep against a better one,
+    // and the sentence that adds the game up.
+    void sentencesSayWhatWasKeptAndWhatItCost() {
+        rp::advisor::ReviewedDecision d;
+        d.turn = 7;
+        d.roll = 2;
+        rp::advisor::Position& p = d.position;
+        p.player = p.numPlayers = 1;
+        p.gameType = 2;
+        p.rollCount = 2;
+        p.dice = {0, 2, 2, 5, 5, 6};
+        d.made.kind = d.best.kind = rp::advisor::Choice::Kind::Keep;
+        d.made.keepMask = 0b01100;
+        d.best.keepMask = 0b01111;
+        d.cost = 5.6;
+        QCOMPARE(rp::review::dice(p), QStringLiteral("2 2 5 5 6"));
+        QCOMPARE(rp::review::cost(d.cost), QStringLiteral("−5.6"));
+        QCOMPARE(rp::review::sentence(d), QStringLiteral("Turn 7, roll 2: kept 5 5 — best keeps 2 2 5 5 (−5.6)"));
+
+        rp::advisor::GameReview r;
+        r.available = true;
+        r.start = 263.7;
+        r.cost = 18.4;
+        r.luck = 5.7;
+        r.final = 251;
+        const QString summary = rp::review::summary(r);
+        QCOMPARE(summary, QStringLiteral("Best play from the start expects 263.7. Your decisions cost 18.4 points "
+                                         "and the dice gave you +5.7: 251."));
+        const std::array<double, 4> numbers = {263.7, 18.4, 5.7, 251};
+        QVERIFY(numbersOf(summary) == numbers);
+    }
+
     void eachPersonsReviewFromTheResults() {
         TableRig rig;
         rig.newGame(2, 2);
@@ -122,16 +221,17 @@
         rig.table->tmrEndGame_Timer();
         auto* results = rig.windows.find<rp::frmEndGame>();
         QVERIFY(results && results->imgReview->isVisible());
-        const int ada = rig.state.GrandTotal(1), bob = rig.state.GrandTotal(2);
+        const Person ada{1, "Ada", 1, int(rig.state.GrandTotal(1))};
+        const Person bob{2, "Bob", 2, int(rig.state.GrandTotal(2))};
 
         // From the results: the first person, then the other from the review's own choice.
         inModal([&] {
-            checkReview(rig, "Ada", ada);
+            checkReview(rig, ada);
             auto* w = rig.windows.find<rp::frmReview>();
             QCOMPARE(w->cboPlayer->count(), 2);
             w->cboPlayer->setCurrentIndex(1);
             emit w->cboPlayer->activated(1);
-            checkReview(rig, "Bob", bob);
+            checkReview(rig, bob);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         results->imgReview->click();
@@ -142,7 +242,7 @@
             auto* card = rig.windows.find<rp::frmScoresCheck>();
             QVERIFY(card->imgReviewButton->isVisible());
             inModal([&] {
-                checkReview(rig, "Bob", bob);
+                checkReview(rig, bob);
                 rig.windows.find<rp::frmReview>()->imgDoneButton_MouseUp();
             });
             card->imgReviewButton->click();
